The tests for exporting a chosen list of profile sections are thinner than those for the default export. They check heading order for one list, but not where the file lands, its permission bits, or what happens when the exports folder is missing. Also untested are a list that repeats a section, a list that holds just an unknown id, and whether asking for the default sections by id reads the same as the default export. Please cover these cases, so that a regression in the chosen-sections export is caught as reliably as one in the default export.

There are two ways to export a profile, `export_profile_pdf` and `export_profile_pdf_with_sections`, and the program treats them as one feature: both write the same file and both report operating system errors. The tests do not treat them equally. In the chosen-sections test, a successful result goes straight to `pdftotext`, and the checks that follow concern heading text. The missing-folder test calls `export_profile_pdf` and never the other function. If the two functions drifted apart on path, mode or error text, these tests would stay green.

The production code probably routes the default export through the chosen-sections one, which would make drift unlikely today. I do not want the tests to rest on that, because a later change could split the two paths. The declared contract is enough to go on: the given ids are drawn in the given order, repeats are drawn again, and unknown ids draw nothing. Each new expectation follows from that contract or from a check the tests already make on the default export.

The cheapest gap to close is in the existing chosen-sections test. Once the export has succeeded, I compare the returned path with `paths->profile_pdf_path` and the mode with 0600. `mode_of` keeps the permission bits together with setuid, setgid and sticky, so a file created as 0644 would fail the comparison. These are `EXPECT_EQ` checks, so a wrong mode does not hide a wrong heading order further down.

For repeats I use the list `final-wishes`, `personal-info`, `final-wishes`. A plain `find` for "FINAL WISHES" succeeds whether the heading is drawn once or twice, so the present style of check cannot tell a repeated section from a deduplicated one. I need a count, and a small `count_of` helper provides it: the expected values are 2 for "FINAL WISHES" and 1 for "PERSONAL INFORMATION". A deduplicating export would give 1 and 1 and fail on the first value.

Counts alone would also accept both copies standing side by side, so the test checks position as well. The first "FINAL WISHES" must come before "PERSONAL INFORMATION", and the last one, found with `rfind`, must come after it. I pass `std::nullopt` as the profile here, because an empty profile draws headings without rows. No stored value can then add a stray match to the counts.

The list in the existing test places "nope" between two real ids, so some section is always drawn. A list holding just "nope" is a different case, because nothing follows the title page header. I expect the export to succeed and to write a valid one-page document that still carries the generation line. `pdfinfo_field` should therefore answer "1" for "Pages", and neither of the two headings I look for should appear in the text.

I run that case on top of an earlier default export, which makes it a replacement test too. The default export writes a longer file containing "PERSONAL INFORMATION", and the second export has to leave no trace of it. If the new bytes were written over the start of the old file without replacing it, the leftover tail would be likely to upset `qpdf_check` or the page count. The exports folder must also still hold one name, `information_profile.pdf`. That listing is what the first test already does inline, so I move it into `names_in` and call it from both tests instead of keeping two copies of the loop.

Passing `default_sections()` explicitly should read like the default export. I compare the extracted text and not the bytes. The documented promise is about which sections are drawn and in what order, and text equality states exactly that, while byte equality would also pin file details that this test has no interest in. The first text has to be extracted before the second export runs, because both results name the same path and the later file replaces the earlier one.

That comparison has one trap: `pdftotext` drops the exit code and returns tool errors as if they were text, so two identical error messages would compare equal. A check that the first text contains "FINAL WISHES" rules this out. I considered an empty section list as well, but I leave it out, because the contract for given ids does not say outright whether a caller may rely on that case.

In the missing-folder test I add a second call with the list `final-wishes` under the same conditions, before the final check on `data_dir`. The present lines give "No such file or directory (os error 2)" for the default export, and the chosen-sections export should give the same text. Because the existence check on `data_dir` comes last, it then covers both calls: neither may create the data folder as a side effect.

The helpers use `std::string_view` and `std::vector`, and the tests already pass `std::nullopt`, so I include `<optional>`, `<string_view>` and `<vector>` directly instead of leaning on other headers for them. I also extend the opening comment to say that both exports are held to the same rules. No existing expectation is loosened: the folder listing in the first test keeps its expected value and only gets its names from the helper.

@@ -3,14 +3,18 @@
  * outside through its permission bits, its extracted text and its page count. The tests resolve
  * their paths from a fresh TempHome, and those that expect a file call ensure_all() first, because
  * the export reports an error when its folder is absent. A fixed clock value keeps the generation
- * line predictable.
+ * line predictable. The export of chosen sections is held to the same path, mode and error text as
+ * the default export.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "paths/app_paths.h"
 #include "pdf/profile_export.h"
@@ -37,6 +41,21 @@
 }
 
 std::string rich_profile_text() { return read_all(QUILLORY_SOURCE_DIR "/tests/fixtures/profile_rich.json"); }
+
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  return names;
+}
+
+// How often `needle` (not empty) stands in `text`, without overlaps.
+std::size_t count_of(std::string_view text, std::string_view needle) {
+  std::size_t count = 0;
+  for (auto pos = text.find(needle); pos != std::string_view::npos; pos = text.find(needle, pos + needle.size())) {
+    ++count;
+  }
+  return count;
+}
 
 // 2026-12-17T03:24:05Z: the time the exports below say they were made.
 const util::SystemTime kAt{std::chrono::seconds(1'797'477'845)};
@@ -67,9 +86,7 @@
   EXPECT_EQ(testing::pdfinfo_field(*second, "Pages"), "2");
   // Listing the folder shows that two exports leave one file: no temporary or numbered copy stays
   // beside it.
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(paths->exports_dir)) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"information_profile.pdf"});
+  EXPECT_EQ(names_in(paths->exports_dir), std::vector<std::string>{"information_profile.pdf"});
 }
 
 TEST(PdfExportTest, ChosenSectionsAreDrawnInTheirOrder) {
@@ -82,6 +99,8 @@
   const std::vector<std::string> sections = {"final-wishes", "nope", "personal-info"};
   auto written = export_profile_pdf_with_sections(*paths, std::string_view(rich), sections, kAt);
   ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(*written, paths->profile_pdf_path);
+  EXPECT_EQ(mode_of(*written), 0600u);
   const std::string text = testing::pdftotext(*written);
   const auto wishes = text.find("FINAL WISHES");
   const auto personal = text.find("PERSONAL INFORMATION");
@@ -89,6 +108,54 @@
   ASSERT_NE(personal, std::string::npos);
   EXPECT_LT(wishes, personal);
   EXPECT_EQ(text.find("FAMILY MEMBERS"), std::string::npos);
+}
+
+TEST(PdfExportTest, ChoosingTheDefaultSectionsReadsLikeTheDefaultExport) {
+  ::quillory::testing::TempHome home;
+  const auto paths = home.resolver().resolve();
+  ASSERT_TRUE(paths && paths->ensure_all());
+  const std::string rich = rich_profile_text();
+  auto whole = export_profile_pdf(*paths, std::string_view(rich), kAt);
+  ASSERT_TRUE(whole) << whole.error();
+  // Extracted now, because the next export replaces the file at this path.
+  const std::string whole_text = testing::pdftotext(*whole);
+  EXPECT_NE(whole_text.find("FINAL WISHES"), std::string::npos);
+  auto chosen = export_profile_pdf_with_sections(*paths, std::string_view(rich), default_sections(), kAt);
+  ASSERT_TRUE(chosen) << chosen.error();
+  EXPECT_EQ(testing::pdftotext(*chosen), whole_text);
+}
+
+TEST(PdfExportTest, ARepeatedSectionIsDrawnAgainInItsPlace) {
+  ::quillory::testing::TempHome home;
+  const auto paths = home.resolver().resolve();
+  ASSERT_TRUE(paths && paths->ensure_all());
+  // Without a stored profile only headings are drawn, so no value can add to the counts.
+  const std::vector<std::string> sections = {"final-wishes", "personal-info", "final-wishes"};
+  auto repeated = export_profile_pdf_with_sections(*paths, std::nullopt, sections, kAt);
+  ASSERT_TRUE(repeated) << repeated.error();
+  const std::string text = testing::pdftotext(*repeated);
+  EXPECT_EQ(count_of(text, "FINAL WISHES"), 2u);
+  EXPECT_EQ(count_of(text, "PERSONAL INFORMATION"), 1u);
+  EXPECT_LT(text.find("FINAL WISHES"), text.find("PERSONAL INFORMATION"));
+  EXPECT_GT(text.rfind("FINAL WISHES"), text.find("PERSONAL INFORMATION"));
+}
+
+TEST(PdfExportTest, AnUnknownSectionAloneReplacesTheFileWithTheTitlePage) {
+  ::quillory::testing::TempHome home;
+  const auto paths = home.resolver().resolve();
+  ASSERT_TRUE(paths && paths->ensure_all());
+  auto whole = export_profile_pdf(*paths, std::nullopt, kAt);
+  ASSERT_TRUE(whole) << whole.error();
+  const std::vector<std::string> sections = {"nope"};
+  auto bare = export_profile_pdf_with_sections(*paths, std::nullopt, sections, kAt);
+  ASSERT_TRUE(bare) << bare.error();
+  const std::string text = testing::pdftotext(*bare);
+  EXPECT_NE(text.find(generated_on_text(local_time(kAt))), std::string::npos);
+  EXPECT_EQ(text.find("PERSONAL INFORMATION"), std::string::npos);
+  EXPECT_EQ(text.find("FINAL WISHES"), std::string::npos);
+  EXPECT_EQ(testing::qpdf_check(*bare).exit_code, 0);
+  EXPECT_EQ(testing::pdfinfo_field(*bare, "Pages"), "1");
+  EXPECT_EQ(names_in(paths->exports_dir), std::vector<std::string>{"information_profile.pdf"});
 }
 
 TEST(PdfExportTest, MissingExportsFolderFailsWithTheSystemErrorAndCreatesNothing) {
@@ -100,6 +167,11 @@
   auto written = export_profile_pdf(*paths, std::string_view("{}"), kAt);
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), "No such file or directory (os error 2)");
+  const std::vector<std::string> sections = {"final-wishes"};
+  auto chosen = export_profile_pdf_with_sections(*paths, std::string_view("{}"), sections, kAt);
+  ASSERT_FALSE(chosen);
+  EXPECT_EQ(chosen.error(), "No such file or directory (os error 2)");
+  // Checked last, so that it covers both exports.
   EXPECT_FALSE(fs::exists(paths->data_dir));
 }
 
